The full-screen preview measures its screen once, on entering, and never again. If the display's resolution changes while it is up, or the window ends up on another screen, the video and the black background keep their old size, so part of the picture is cut off or part of the screen is left uncovered. The logo is also always drawn at one pixel per logical pixel, so it looks soft on a scaled display. The window, background and video should keep matching the current screen, with the video's proportions kept and its top-left placement unchanged, and the logo should be sharp.

The cause is in enter. It reads screen->geometry() into area, gives that rectangle to the window and its size to box_, computes one size with ui::fitInto and gives it to the view. Everything is derived from a single reading, and nothing there listens for a later change. After showFullScreen the window may be resized by the system, but box_ and the view are plain children with fixed geometry, so they stay as they were.

An example shows the effect. Suppose the view arrives at 320 by 240 and the screen is 1920 by 1080. The view is relatively taller than the screen, so the fit gives 1440 by 1080. If the display then switches to 1280 by 720, the present code leaves the view at 1440 by 1080 inside a 1920 by 1080 box, and the right and bottom of the picture fall outside the screen. With the new code the box becomes 1280 by 720 and the view 960 by 720.

The logo has a related fault. logoPixmap asks for the artwork at 128 by 103 with no scale, and the fallback is a pixmap of exactly 128 by 103 pixels. On a screen with a device pixel ratio of 2, Qt has to stretch those pixels to twice their size. renderArtwork already takes a scale argument, so I pass the screen's ratio and set it on the pixmap, which then holds 256 by 206 pixels for the same logical area.

Three events matter: the current screen changes its geometry, the window moves to another screen, and the system gives the window a size by itself. QScreen::geometryChanged, QWindow::screenChanged and the window's Resize event report them. I want all three to end in the same fitting code, and enter to use that code as well, so that the first layout and the later ones cannot differ.

The obvious place for this would be a resizeEvent override and a few members on FullscreenPreview. That changes the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace can hold the state, filter the window's events and be the context object of the connections. As a child of the window it goes away with it, and the window deletes itself on closing, so one helper serves one stay in full screen. It declares no signals or slots, so it needs no Q_OBJECT.

Resize alone would not be enough. Whether a shown full-screen window is resized after a mode change depends on the platform and the window manager, so I set the geometry explicitly when the screen reports a change. The Resize path still has value, because the system may settle on a size that differs from the one I asked for, and the contents should follow the size the window really has.

Setting the geometry of a shown widget makes Qt drop its full-screen state. I therefore put Qt::WindowFullScreen back after setGeometry, but only when the window is visible. On the first pass the window is still hidden, and showFullScreen sets the state later in enter, as it does today. I do not call showFullScreen again from the helper, because it also activates the window, and a resolution change is no reason to take the focus.

The subtle part is which size to fit from. Using the view's current size each time is simple, but whole-pixel rounding accumulates, and a very small intermediate size would ruin the proportions for good: 352 by 288 fitted into 1 by 1 gives 1 by 1, and every later fit would then be square. So the helper remembers the size the view came with and fits from that. It also remembers the size it last gave. If the view has another size at the next fit, something else has resized it, probably the preview for a new video, and that size becomes the new basis.

The view is only borrowed. giveBackVideo can return it while the window still exists, because deletion after a close is deferred. A late resize must not touch a view that is back in the song window, so the fitting code checks that box_ is still an ancestor of the view before it changes the view. The view is held in a QPointer in case it is destroyed first.

The order in enter needs some care. The view has to be inside box_ before the first fit, otherwise that same check would skip it, so setParent comes before follow. The window handle is certain to exist only after showFullScreen, so the screenChanged connection is made after that call. The signal can carry a null screen, probably at shutdown, and the lambda ignores that case. When another screen is followed, the connection to the previous one is dropped first, so an old screen cannot pull the window back.

The constructor no longer draws the logo. The pixel ratio that counts belongs to the screen passed to enter, and drawing the picture twice would be wasted work. The preview player calls enter directly after construction, so the label is never shown empty. Afterwards the picture is redrawn only when the ratio changes. In the fallback, a fractional ratio can leave a partly covered last row: 103 at 1.25 is 128.75, rounded to 129. I fill the pixmap with the gradient's lower colour before painting, so that row never holds undefined pixels.

Seen from the caller, entering on a screen with a ratio of 1 gives the same result as now: the window covers the screen, the box fills it, the view sits at the top-left corner with the fitted size, and the logo is a 128 by 103 picture raised above both. Resizing the view is something the engine already copes with, since VideoView announces boxChanged and frames are then made at the new size.

A test should enter with a view of known size, check the first geometry, then resize the window to 1280 by 720 and expect the box to match it and a 4:3 view to be 960 by 720. Shrinking the window to something tiny and enlarging it again should restore the proportions exactly. Another case should close the window, resize it before deletion and confirm that the returned view keeps the size the preview gave it. Real screen changes are harder to simulate, so those two signals still have to be checked by hand on a machine with two displays.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top window that borrows the preview player's video view and shows it on a
  * chosen screen over black. enter moves the view into the black box, sizes it with ui::fitInto and
- * keeps the logo above it. Escape or a click on the logo closes the window. Closing or destroying
+ * keeps the logo above it. A ScreenFollower then keeps the window, the view and the logo's picture
+ * matched to the screen. Escape or a click on the logo closes the window. Closing or destroying
  * the window hands the view back through giveBackVideo, which acts only while the box still holds
  * the view. The window deletes itself when closed.
  */
@@ -20,23 +21,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace admin {
 
 namespace {
 
 // The logo in the top-left corner; a click on it leaves full screen. Drawn from the
-// program's artwork, or plainly when that is missing.
-QPixmap logoPixmap() {
+// program's artwork, or plainly when that is missing, with `scale` device pixels to a logical one.
+QPixmap logoPixmap(qreal scale) {
     // The fallback is drawn at the same 128 by 103 size as the artwork request and the logo label.
-    if (const QImage artwork = ui::renderArtwork(QStringLiteral("fullscreen_logo"), QSize(128, 103)); !artwork.isNull())
-        return QPixmap::fromImage(artwork);
-    QPixmap pixmap(128, 103);
+    const QSize size(128, 103);
+    if (const QImage artwork = ui::renderArtwork(QStringLiteral("fullscreen_logo"), size, scale); !artwork.isNull()) {
+        QPixmap drawn = QPixmap::fromImage(artwork);
+        drawn.setDevicePixelRatio(scale);
+        return drawn;
+    }
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // At a fractional scale the shade may cover the last row or column only in part.
+    pixmap.fill(QColor(10, 15, 40));
     QPainter p(&pixmap);
     QLinearGradient shade(0, 0, 0, 103);
     shade.setColorAt(0, QColor(40, 60, 140));
     shade.setColorAt(1, QColor(10, 15, 40));
-    p.fillRect(pixmap.rect(), shade);
+    p.fillRect(QRect(QPoint(0, 0), size), shade);
     p.setPen(QColor(255, 210, 80));
     QFont big(QStringLiteral("黑体"));
     big.setPixelSize(28);
@@ -49,6 +58,66 @@
     p.drawText(QRect(0, 58, 128, 40), Qt::AlignCenter, QStringLiteral("点击或按Esc返回"));
     return pixmap;
 }
+
+// Keeps the full-screen window and what it holds matched to the screen it is on, also when the
+// system sizes the window by itself. A child of the window, made for one stay in full screen.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, QWidget *box, QLabel *logo, playback::VideoView *view)
+        : QObject(window), window_(window), box_(box), logo_(logo), view_(view) {
+        window_->installEventFilter(this);
+    }
+
+    // Covers `screen`, and again at each change of its geometry, until another one is followed.
+    void follow(QScreen *screen) {
+        disconnect(geometry_changes_);
+        geometry_changes_ = connect(screen, &QScreen::geometryChanged, this, [this, screen] { cover(screen); });
+        cover(screen);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fitContents();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover(QScreen *screen) {
+        window_->setGeometry(screen->geometry());
+        // A shown window loses its full-screen state when its geometry is set.
+        if (window_->isVisible())
+            window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+        if (const qreal scale = screen->devicePixelRatio(); scale != logo_scale_) {
+            logo_scale_ = scale;
+            logo_->setPixmap(logoPixmap(scale));
+        }
+        fitContents();
+    }
+
+    // The box fills the window; the view lies at its top-left corner, at the size ui::fitInto gives.
+    void fitContents() {
+        const QSize area = window_->size();
+        box_->setGeometry(0, 0, area.width(), area.height());
+        // A view that has gone back to the preview is left alone.
+        if (!view_ || !box_->isAncestorOf(view_))
+            return;
+        // Every fit starts from the size the view was given elsewhere, so rounding never adds up.
+        if (view_->size() != fitted_)
+            picture_ = view_->size();
+        fitted_ = ui::fitInto(picture_, area);
+        view_->setGeometry(QRect(QPoint(0, 0), fitted_));
+    }
+
+    QWidget *window_;
+    QWidget *box_;
+    QLabel *logo_;
+    QPointer<playback::VideoView> view_;
+    QMetaObject::Connection geometry_changes_;
+    QSize picture_; // the view's size before it was fitted
+    QSize fitted_;  // the size the last fit gave it
+    qreal logo_scale_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +135,7 @@
     box_->setPalette(black);
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("Picture1"));
-    logo_->setPixmap(logoPixmap());
+    // Its picture is drawn in enter, for the pixel density of the screen.
     logo_->setGeometry(0, 0, 128, 103);
     // The filter lets this window see clicks on the label, which eventFilter turns into leaving.
     logo_->installEventFilter(this);
@@ -76,19 +145,20 @@
 FullscreenPreview::~FullscreenPreview() { giveBackVideo(); }
 
 void FullscreenPreview::enter(QScreen *screen) {
-    const QRect area = screen->geometry();
-    setGeometry(area);
-    box_->setGeometry(0, 0, area.width(), area.height());
     playback::VideoView *view = preview_->videoView();
-    // The view is placed at the screen's top-left corner, at the size ui::fitInto gives for its
-    // current size and the screen's size.
-    const QSize video = ui::fitInto(view->size(), area.size());
+    auto *follower = new ScreenFollower(this, box_, logo_, view);
+    // The follower sizes the view only while the box holds it, so the view moves in first.
     view->setParent(box_);
-    view->setGeometry(QRect(QPoint(0, 0), video));
+    follower->follow(screen);
     view->show();
     // Raising keeps the logo above the black box that now holds the video.
     logo_->raise();
     showFullScreen();
+    // The window handle is certain to exist only now that the window is shown.
+    connect(windowHandle(), &QWindow::screenChanged, follower, [follower](QScreen *now) {
+        if (now)
+            follower->follow(now);
+    });
     activateWindow();
     // Focus is taken so that Escape reaches keyPressEvent.
     setFocus();
